The text parsing tests are hard to read because nearly every short input and expected value sits inside a QStringLiteral wrapper, while other expectations in the same tests already use bare string literals. The splitting loop converts its texts in a third way. Quotes, commas and spaces are what these tests are about, and the wrappers bury them. Please have the test texts written in one plain way throughout, including the non-ASCII comparison. Every existing check must stay, with the same inputs and the same expected values, and the library itself must not change.

The tests currently turn a C string into a QString in three ways. Most calls wrap the literal in QStringLiteral, the splitting loop calls QString::fromLatin1 on two const char * fields of TSplitCase, and the QStringList expectation in OtherQuoteCharacter passes bare literals. All three end in the same type, so the variety tells a reader nothing about what is being tested.

The cost is readability. A check such as the one for DeQuotedStr on a lone quote is about one character, yet the line carries two wrappers with their own parentheses and quotation marks around it. In ContainsAll the wrappers even push a short call with two values onto a second line. A maintainer who wants to see whether a space or a comma is in the input has to look past the macro every time.

The bare form already compiles here. The expectation QStringList{"a,b", "\"c", "d\""} needs an implicit conversion from a char array to QString for each element, so this target cannot be built with QT_NO_CAST_FROM_ASCII. The usage comment in LineParse.h also passes a plain literal to SetLine. I therefore settle on plain literals and let QString convert them, which needs no new include and no build setting.

The opposite unification, wrapping the remaining bare literals in QStringLiteral, would also be consistent, but it spreads the noise instead of removing it. The u""_s literal from Qt::StringLiterals is short, but it depends on Qt 6.4 or later, and I would have to check the minimum version first. A small local helper function would only be another wrapper with a different name.

QStringLiteral does have a real benefit, since it builds the string data at compile time and avoids an allocation. In production code on a busy path I would keep it for that reason. These tests convert a handful of short texts once per run, so the saving has no practical value here, and clarity should decide.

In TSplitCase I change Line and Separators from const char * to QString. The loop can then hand c.Separators and c.Line straight to SetSeparators and SetLine, whose parameters are const QString &. The struct is still an aggregate, so braced rows that start with two string literals keep working, just as the QStringList member Words is already a Qt type. Passing the old const char * fields without fromLatin1 would be another option, but typed fields put the conversion in one place, where a row is built.

That change has one consequence in the failure message. The message streams c.Line, and a QString has no stream operator for std::ostream that I can rely on; the PrintTo overloads in the test support only serve gtest's own value printing. I therefore stream c.Line.toStdString(), which is how ExpectError.h already puts a message into a gtest result. The text between the brackets stays the same as before.

The conversion must not alter any input. For ASCII text this is simple, because Latin-1, UTF-8 and the UTF-16 literal all describe the same characters. Take the line x,"y,z" , w in WordsFromKeepTheRestOfTheLine. Under the present code SetLine receives a QString of 11 characters, and GetWordsFrom(1) is expected to give "y,z" , w with its quotes and spaces, which is 9 characters. With a bare literal SetLine receives the same 11 characters, and the expected value is the same 9 characters.

The one input that needs thought is Müller against MÜLLER. QStringLiteral makes a UTF-16 string of 6 code units, with U+00FC as the second one. The bare literal holds 7 bytes when the compiler stores it as UTF-8, because the ü takes two bytes. The QString constructor for const char * decodes UTF-8, so it arrives at the same 6 code units, and SameTextAny compares what it compares today. QString::fromLatin1 would instead give 7 characters, which is one more reason not to spread that call.

This rests on the compiler keeping string literals in UTF-8. GCC and Clang do so by default, and MSVC does so with the /utf-8 option, which Qt 6 projects probably have set already. Because the dependence is easy to overlook, I mention in the comment above this check that QString reads the literals as UTF-8.

The braced lists also deserve a look. SameTextAny and ContainsAll take a const QStringList &, and an argument such as {"NO", "YES"} now holds two char arrays instead of two QStrings. List initialisation considers the initializer_list<QString> constructor before any other, so the two literals become two elements and are not mistaken for a pair of iterators. A list with one element, such as {"x"}, resolves in the same way.

On the comparison side, EXPECT_EQ now gets a QString on the left and a char array on the right in many checks. QString has an equality operator for that combination, so the checks compare text with text and not addresses. If such a check fails, gtest prints the right-hand value as a pointer address rather than through PrintTo for QString, and the quoted expression, which shows the literal itself, is shorter. That affects only failure output.

I leave each QString() as it stands. In DeQuotedStr(QString()), IsEmptyStr(QString()) or the list {QString()} it states clearly that the text is empty, and it is not a wrapper around a literal. Replacing it with "" would also swap a null string for an empty non-null one, which is a different input. The same goes for the expected QString() after GetWordsFrom(1) and DeQuotedStr("''"), because there is nothing to gain by touching it.

No new test is needed, because the existing checks are exactly what has to stay fixed. The thing to verify in review is that each literal keeps its characters, above all the escaped quotes, the tab in the IsBlankStr check and the outer spaces in the Abbreviate check. The ranges given to SubStr, the limits given to Abbreviate and the expected exception type all remain as they are, so the tests accept and reject the same behaviour as before.

@@ -12,8 +12,8 @@
 // semicolon and at a space. SeparateRepetitive says whether separators next to each other, or at
 // the ends of the line, enclose empty words.
 struct TSplitCase {
-    const char *Line;
-    const char *Separators;
+    QString Line;
+    QString Separators;
     bool SeparateRepetitive;
     QStringList Words;
 };
@@ -50,27 +50,28 @@
     for (const TSplitCase &c : cases) {
         TLineParse parse;
         // The settings are made before SetLine, so they are in force when the line is split.
-        parse.SetSeparators(QString::fromLatin1(c.Separators));
+        parse.SetSeparators(c.Separators);
         parse.SetSeparateRepetitive(c.SeparateRepetitive);
-        parse.SetLine(QString::fromLatin1(c.Line));
-        EXPECT_EQ(Words(parse), c.Words) << "line [" << c.Line << "] repetitive " << c.SeparateRepetitive;
+        parse.SetLine(c.Line);
+        EXPECT_EQ(Words(parse), c.Words)
+            << "line [" << c.Line.toStdString() << "] repetitive " << c.SeparateRepetitive;
     }
 }
 
 TEST(LineParse, WordsFromKeepTheRestOfTheLine)
 {
     TLineParse parse;
-    parse.SetLine(QStringLiteral("a, b, c"));
-    EXPECT_EQ(parse.GetWordsFrom(1), QStringLiteral("b, c"));
-    EXPECT_EQ(parse.GetWordsFrom(0), QStringLiteral("a, b, c"));
+    parse.SetLine("a, b, c");
+    EXPECT_EQ(parse.GetWordsFrom(1), "b, c");
+    EXPECT_EQ(parse.GetWordsFrom(0), "a, b, c");
 
-    parse.SetLine(QStringLiteral("x,\"y,z\" , w"));
+    parse.SetLine("x,\"y,z\" , w");
     // The rest is cut from the original line and not joined from the parsed words, so the quotes
     // and the spaces around the comma survive.
-    EXPECT_EQ(parse.GetWordsFrom(1), QStringLiteral("\"y,z\" , w"));
+    EXPECT_EQ(parse.GetWordsFrom(1), "\"y,z\" , w");
 
     parse.SetSeparateRepetitive(true);
-    parse.SetLine(QStringLiteral("a,,b"));
+    parse.SetLine("a,,b");
     // Word 1 is the empty word between the two commas, and the result is empty too: it does not
     // run on to "b".
     EXPECT_EQ(parse.GetWordsFrom(1), QString());
@@ -79,8 +80,8 @@
 TEST(LineParse, OtherQuoteCharacter)
 {
     TLineParse parse;
-    parse.SetQuoteChar(QStringLiteral("'"));
-    parse.SetLine(QStringLiteral("'a,b',\"c,d\""));
+    parse.SetQuoteChar("'");
+    parse.SetLine("'a,b',\"c,d\"");
     // With another quote character the double quote is ordinary text: it no longer protects the
     // comma and stays in the words.
     EXPECT_EQ(Words(parse), (QStringList{"a,b", "\"c", "d\""}));
@@ -93,15 +94,15 @@
     // Separators and quote character may not overlap, and the rule holds from both sides: a comma
     // is likewise refused as the quote while it separates. The quote must be exactly one
     // character.
-    EXPECT_THROW(parse.SetSeparators(QStringLiteral(",\"")), EAssertionFailed);
-    EXPECT_THROW(parse.SetQuoteChar(QStringLiteral("''")), EAssertionFailed);
+    EXPECT_THROW(parse.SetSeparators(",\""), EAssertionFailed);
+    EXPECT_THROW(parse.SetQuoteChar("''"), EAssertionFailed);
     EXPECT_THROW(parse.SetQuoteChar(QString()), EAssertionFailed);
-    EXPECT_THROW(parse.SetQuoteChar(QStringLiteral(",")), EAssertionFailed);
+    EXPECT_THROW(parse.SetQuoteChar(","), EAssertionFailed);
     // The refused calls must leave the defaults in force.
-    EXPECT_EQ(parse.Separators(), QStringLiteral(","));
-    EXPECT_EQ(parse.QuoteChar(), QStringLiteral("\""));
+    EXPECT_EQ(parse.Separators(), ",");
+    EXPECT_EQ(parse.QuoteChar(), "\"");
 
-    parse.SetLine(QStringLiteral("a,b"));
+    parse.SetLine("a,b");
     // The line has two words, so 0 and 1 are the valid indexes.
     EXPECT_THROW(parse.GetWord(2), EAssertionFailed);
     EXPECT_THROW(parse.GetWord(-1), EAssertionFailed);
@@ -110,62 +111,61 @@
 
 TEST(SpecialStrUtils, TestsAndCuts)
 {
-    EXPECT_EQ(DeQuotedStr(QStringLiteral("'abc'")), QStringLiteral("abc"));
-    EXPECT_EQ(DeQuotedStr(QStringLiteral("''")), QString());
+    EXPECT_EQ(DeQuotedStr("'abc'"), "abc");
+    EXPECT_EQ(DeQuotedStr("''"), QString());
     // A lone quote is both first and last character, yet it is no pair, so it stays. Quotes go
     // only when both ends have one.
-    EXPECT_EQ(DeQuotedStr(QStringLiteral("'")), QStringLiteral("'"));
-    EXPECT_EQ(DeQuotedStr(QStringLiteral("'abc")), QStringLiteral("'abc"));
+    EXPECT_EQ(DeQuotedStr("'"), "'");
+    EXPECT_EQ(DeQuotedStr("'abc"), "'abc");
     EXPECT_TRUE(ThrowsWithMessage([] { DeQuotedStr(QString()); },
-                                  QStringLiteral("SpecialStrUtils_11.DeQuotedStr: Empty string")));
+                                  "SpecialStrUtils_11.DeQuotedStr: Empty string"));
 
     EXPECT_TRUE(IsEmptyStr(QString()));
     // Empty means length zero, so a single space counts as filled; the blank tests ignore
     // whitespace.
-    EXPECT_FALSE(IsEmptyStr(QStringLiteral(" ")));
-    EXPECT_TRUE(IsFilledStr(QStringLiteral(" ")));
-    EXPECT_TRUE(IsBlankStr(QStringLiteral(" \t ")));
+    EXPECT_FALSE(IsEmptyStr(" "));
+    EXPECT_TRUE(IsFilledStr(" "));
+    EXPECT_TRUE(IsBlankStr(" \t "));
     EXPECT_TRUE(IsBlankStr(QString()));
-    EXPECT_TRUE(IsNotBlankStr(QStringLiteral(" x ")));
+    EXPECT_TRUE(IsNotBlankStr(" x "));
 
     // Positions start at 1 and the end is included: 2 to 4 gives three characters.
-    EXPECT_EQ(SubStr(QStringLiteral("abcdef"), 2, 4), QStringLiteral("bcd"));
-    EXPECT_EQ(SubStr(QStringLiteral("abcdef"), 6, 6), QStringLiteral("f"));
+    EXPECT_EQ(SubStr("abcdef", 2, 4), "bcd");
+    EXPECT_EQ(SubStr("abcdef", 6, 6), "f");
     // The pairs are a start below 1, an end past the sixth character, a reversed range and a start
     // past the end.
     for (auto [from, to] : {std::pair{0, 2}, {2, 7}, {4, 3}, {7, 7}})
-        EXPECT_THROW(SubStr(QStringLiteral("abcdef"), from, to), EAssertionFailed) << from << ".." << to;
+        EXPECT_THROW(SubStr("abcdef", from, to), EAssertionFailed) << from << ".." << to;
     EXPECT_THROW(SubStr(QString(), 1, 1), EAssertionFailed);
 
-    EXPECT_TRUE(SameTextAny(QStringLiteral("yes"), {QStringLiteral("NO"), QStringLiteral("YES")}));
-    // Case is ignored beyond ASCII too, but spaces count, as the next check shows.
-    EXPECT_TRUE(SameTextAny(QStringLiteral("Müller"), {QStringLiteral("MÜLLER")}));
-    EXPECT_FALSE(SameTextAny(QStringLiteral("yes"), {QStringLiteral("yes ")}));
+    EXPECT_TRUE(SameTextAny("yes", {"NO", "YES"}));
+    // Case is ignored beyond ASCII too (QString reads the literals as UTF-8), but spaces count, as
+    // the next check shows.
+    EXPECT_TRUE(SameTextAny("Müller", {"MÜLLER"}));
+    EXPECT_FALSE(SameTextAny("yes", {"yes "}));
     // The first candidate already matches, yet the blank one is still refused, so the whole list
     // is checked and not just the part up to a match.
-    EXPECT_THROW(SameTextAny(QStringLiteral("a"), {QStringLiteral("a"), QStringLiteral(" ")}),
-                 EAssertionFailed);
+    EXPECT_THROW(SameTextAny("a", {"a", " "}), EAssertionFailed);
     EXPECT_TRUE(SameTextAny(QString(), {QString()}, true));
 
-    EXPECT_TRUE(ContainsAll(QStringLiteral("scenario ground water"),
-                            {QStringLiteral("ground"), QStringLiteral("water")}));
-    EXPECT_FALSE(ContainsAll(QStringLiteral("ground"), {QStringLiteral("ground"), QStringLiteral("water")}));
-    EXPECT_FALSE(ContainsAll(QStringLiteral("   "), {QStringLiteral("x")}));
+    EXPECT_TRUE(ContainsAll("scenario ground water", {"ground", "water"}));
+    EXPECT_FALSE(ContainsAll("ground", {"ground", "water"}));
+    EXPECT_FALSE(ContainsAll("   ", {"x"}));
     // An empty part would be found in any text, so it is an error and not a match.
-    EXPECT_THROW(ContainsAll(QStringLiteral("abc"), {QString()}), EAssertionFailed);
+    EXPECT_THROW(ContainsAll("abc", {QString()}), EAssertionFailed);
 }
 
 TEST(SpecialStrUtils, Abbreviate)
 {
     // The three dots count towards the limit: 6 leaves room for three letters.
-    EXPECT_EQ(Abbreviate(QStringLiteral("abcdefghij"), 6), QStringLiteral("abc..."));
-    EXPECT_EQ(Abbreviate(QStringLiteral("abcdef"), 6), QStringLiteral("abcdef"));
+    EXPECT_EQ(Abbreviate("abcdefghij", 6), "abc...");
+    EXPECT_EQ(Abbreviate("abcdef", 6), "abcdef");
     // The limit is compared without the outer spaces: six letters fit, and the text comes back
     // with its spaces although it is ten characters long.
-    EXPECT_EQ(Abbreviate(QStringLiteral("  abcdef  "), 6), QStringLiteral("  abcdef  "));
+    EXPECT_EQ(Abbreviate("  abcdef  ", 6), "  abcdef  ");
     // A limit of 0 means no shortening.
-    EXPECT_EQ(Abbreviate(QStringLiteral("abcdefghij"), 0), QStringLiteral("abcdefghij"));
+    EXPECT_EQ(Abbreviate("abcdefghij", 0), "abcdefghij");
     // Limits of 1 to 3 leave no room for a letter in front of the dots.
     for (int length : {1, 2, 3})
-        EXPECT_THROW(Abbreviate(QStringLiteral("abcdefghij"), length), EAssertionFailed) << length;
+        EXPECT_THROW(Abbreviate("abcdefghij", length), EAssertionFailed) << length;
 }
